The ownership check reads two SIDs from the process token into heap memory. If that allocation fails, std::bad_alloc is thrown while the token handle is still open, so the handle leaks and the caller gets an exception instead of a yes or no. Running out of memory should neither leak the handle nor make the token lookup throw. Lookups that succeed today should return the same SIDs.

token_sid opens the process token and asks GetTokenInformation for the size it needs. It then resizes the caller's std::vector to that size and asks again for the data. The resize is the weak point, because it is the one step that reports failure by throwing, and it sits between OpenProcessToken and CloseHandle. If it throws std::bad_alloc, CloseHandle is skipped and the token handle stays open for the life of the process. The Windows calls in the same function report failure by return value, and token_sid turns that into a null SID, so this one failure takes a different path from the rest.

The exception also travels further than this function. made_by_this_user is documented as a plain true or false, and its callers use it that way: one in a condition after ERROR_ALREADY_EXISTS, the other to choose between ReaderMark::held and ReaderMark::unknown. Neither expression allows for a third outcome. made_by_this_user probably also holds the security descriptor of the object at that moment, and the exception would skip its release too.

I could wrap the token in a small owning class, or catch std::bad_alloc around the resize. The first closes the handle but still lets the exception out, and the second adds a failure path that then has to be handled. The allocation is not needed at all, because the data has a known upper bound. TokenUser yields a TOKEN_USER followed by its SID, TokenOwner yields a TOKEN_OWNER followed by its SID, and SECURITY_MAX_SID_SIZE bounds any SID. A fixed buffer of that size on the stack removes the throwing step, and with it the size query and the test for a size of 0. The buffer has to be aligned for the structure that is read from it, and a static_assert confirms that TOKEN_OWNER needs no more room or alignment than TOKEN_USER.

Take a 64-bit process whose user SID has five sub-authorities. The SID takes 28 bytes and TOKEN_USER takes 16, so the present code learns a size of 44, allocates 44 bytes and queries again. If that allocation fails, the handle leaks and std::bad_alloc leaves the function. With the fixed buffer, one query writes the same 44 bytes into 84 available bytes, and the token is closed whether the query succeeds or not. The largest possible SID, with fifteen sub-authorities, takes 68 bytes, so it fills the 84 bytes exactly. A query that fails still gives a null SID.

The two buffers in the caller must stay separate, since both SIDs are compared while both are alive, and each SID still points into its own buffer. A test could create a mutex, make the global operator new throw during a call to made_by_this_user, and expect true with the process handle count unchanged. The ordinary case, an object this process has just created, should give true as well.

@@ -6,7 +6,6 @@
 #include <aclapi.h>
 
 #include <cstdint>
-#include <vector>
 
 namespace shm_platform {
 namespace {
@@ -39,24 +38,32 @@
     return digits;
 }
 
-// The SID of `kind` (TokenUser or TokenOwner) of this process's token, in `buffer`.
-PSID token_sid(TOKEN_INFORMATION_CLASS kind, std::vector<unsigned char> *buffer) {
+// Room for a TOKEN_USER or a TOKEN_OWNER and, after it, the longest SID it can point to. The
+// size is fixed so that nothing is allocated, and so nothing can throw, while the token is open.
+struct SidBuffer {
+    alignas(TOKEN_USER) unsigned char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+static_assert(sizeof(TOKEN_OWNER) <= sizeof(TOKEN_USER) &&
+                  alignof(TOKEN_OWNER) <= alignof(TOKEN_USER),
+              "a SidBuffer holds either structure");
+
+// The SID of `kind` (TokenUser or TokenOwner) of this process's token, in `buffer`; nullptr when
+// the system does not tell it.
+PSID token_sid(TOKEN_INFORMATION_CLASS kind, SidBuffer *buffer) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return nullptr;
     }
-    DWORD size = 0;
-    // With no buffer this call only reports the size needed; size stays 0 if it cannot.
-    GetTokenInformation(token, kind, nullptr, 0, &size);
-    buffer->resize(size);
-    const bool ok = size != 0 && GetTokenInformation(token, kind, buffer->data(), size, &size);
+    DWORD written = 0; // the call requires it; the SID carries its own length
+    const bool ok = GetTokenInformation(token, kind, buffer->bytes, sizeof buffer->bytes,
+                                        &written) != FALSE;
     CloseHandle(token);
     if (!ok) {
         return nullptr;
     }
     // The SID points into the buffer, which must outlive it unchanged.
-    return kind == TokenUser ? reinterpret_cast<TOKEN_USER *>(buffer->data())->User.Sid
-                             : reinterpret_cast<TOKEN_OWNER *>(buffer->data())->Owner;
+    return kind == TokenUser ? reinterpret_cast<TOKEN_USER *>(buffer->bytes)->User.Sid
+                             : reinterpret_cast<TOKEN_OWNER *>(buffer->bytes)->Owner;
 }
 
 } // namespace
@@ -88,7 +95,7 @@
         return false;
     }
     // Two buffers, because both SIDs are in use at once.
-    std::vector<unsigned char> user_buffer, owner_buffer;
+    SidBuffer user_buffer, owner_buffer;
     const PSID user = token_sid(TokenUser, &user_buffer);
     const PSID default_owner = token_sid(TokenOwner, &owner_buffer);
     // Windows gives every named object an owner; Wine records none for objects made with the
